A saved reading can be opened only through the main window's Open button or by naming it on the command line. Dragging a reading file onto either window does nothing, and while a reading is on show, a request to open another file is silently ignored. Let the user drop one local reading file on the main or the details window and have it open just as a named file does, replacing any reading on show without ending the program. Unsuitable drags are refused while hovering. If Proceed rejects the file's entries, the user is left at the main window.

The navigator already has a complete route for a reading file that arrives as a path. `openReadingFile` passes the path to `OpenReadingFilePath`, which checks the name and reads the entries, and `proceedWith` puts those entries into the main window and proceeds. What is missing is a way to reach that route with the mouse. `connectMainWindow` and `connectDetailsWindow` wire up only the windows' own signals, and neither window class declares a drag handler, so a file dragged from a file manager finds no taker.

The second gap is in `openReadingFile` itself. It acts only when `m_mainWindow` is set. Once a reading is on show, the main window is gone and `m_detailsWindow` is set instead, so the function returns without doing anything or saying why. Today that hardly matters, because the program calls it at startup, right after showing the main window. With drops on the details window it would matter at once, since that is where the user sits after the first reading.

I want the drop handling in the navigator's source and not in the two windows. The windows are meant only to ask, and the navigator decides which window follows which. Both windows also need identical behaviour, so one small event filter, `ReadingFileDropTarget`, installed on each of them, avoids writing the handlers twice. The filter is a child of the window it watches, so it goes away with that window. It declares no signals or slots of its own, so it needs no meta-object code and can live in an unnamed namespace.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `QDropEvent` is the base class of the other two event classes, so one cast and one check serve all three. The drag must carry exactly one URL, that URL must be a local file, and `IsReadingFilePath` must accept its path. I reuse that function instead of testing the suffix here, so a drag is refused by the same rule as the open command. A refusal while hovering shows in the cursor, which is kinder than a message after the drop.

The drop action needs care. Accepting the proposed action would be the usual shortcut, but a file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. Opening a reading must leave the file where it is. The filter therefore requires that the source offers `Qt::CopyAction` and sets that action explicitly before it accepts.

The opening itself must not run inside the drop event. The file manager may be waiting for the drop to finish, and Proceed can raise a message box when an entry is missing, which would hold the other program up until the user answers. So the filter queues a call to `openReadingFile` on the navigator. If the navigator is destroyed first, Qt discards the queued call. If the user closes the window in between, both pointers are null and `openReadingFile` does nothing, which is right because the user has left.

A drop must also not slip in underneath a modal dialog. About and the report run over the details window, and the Open dialog runs over the main window. Replacing the window beneath an open dialog would pull the dialog's parent away. The filter therefore refuses the drag whenever `QApplication::activeModalWidget()` returns a widget. The user closes the dialog first and then drops the file.

For the details window I considered filling `m_reading` directly and building a second `DetailsWindow`. That would bypass the checks and the reckoning that sit behind the main window's Proceed. Going through a fresh main window keeps one path for every file. The sequence is to read the entries with the details window as parent, clear `m_detailsWindow`, show the main window, close the old details window, and only then proceed. A main window is therefore up before the old details window goes, and the program is never left without a window.

Closing the old details window needs one precaution. Its `closedByUser` signal covers every closing other than Back, and the navigator answers it by clearing `m_detailsWindow` and emitting `userClosedWindow`, which probably ends the program. `CloseReplaced` therefore disconnects the window from the navigator before it calls `close()`. It then calls `deleteLater()`, so the window is freed whether or not it deletes itself on closing. A second deferred deletion of the same object is harmless in Qt.

Take `/tmp/second.kua`, a valid file, while another reading is on show. At present `openReadingFile` finds `m_mainWindow` null and returns, and the old reading stays. Afterwards the entries are read, a main window takes them and proceeds, and a details window for the second file appears. Now take a drag of `/tmp/notes.txt`: its last three characters are `txt`, so the filter ignores it and nothing on the screen changes. The same happens when `/tmp/first.kua` and `/tmp/second.kua` are dragged together, because there are two URLs.

A file with the right name that cannot be read behaves differently. `OpenReadingFilePath` returns empty entries for it, not `std::nullopt`, so the details window does give way and Proceed reports the problem at the main window. That matches what the Open button leads to, and I accept it. A refused name returns `std::nullopt` and leaves the details window alone. One limit comes from Qt: a child widget that accepts a drag itself, such as a line edit offered plain text, still gets it before the window does.

The startup path stays the same, because the branch for an open main window makes the same call as before. A test should send a `QDragEnterEvent` and a `QDropEvent` with one local `.kua` URL to each window, let the event loop run, and check `reading()` and `detailsWindow()`. On the details window it should also check that `userClosedWindow` is not emitted. Further cases should pin the refusals: two files, another suffix, a source that offers only a move, and an open modal dialog. Another should check that an accepted drop reports `Qt::CopyAction`.

@@ -6,7 +6,76 @@
 #include "ui/AboutWindow.h"
 #include "ui/DetailsWindow.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
 namespace velmora {
+
+namespace {
+
+// The reading file that a drag carries. Nothing for several files, for one that is not local, or
+// for a name that the open command would refuse.
+std::optional<QString> DraggedReadingFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!IsReadingFilePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a window take a dropped reading file, which the navigator then opens. Lives as long as the window.
+class ReadingFileDropTarget : public QObject {
+public:
+    ReadingFileDropTarget(QWidget* window, Navigator& navigator)
+        : QObject(window)
+        , m_navigator(navigator) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The base class of all three events.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedReadingFile(drag->mimeData());
+        // Under a modal dialog the window must stay as it is.
+        if (!path || !drag->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drop has ended, so a message box does not hold up the drag's source.
+            Navigator* navigator = &m_navigator;
+            QMetaObject::invokeMethod(
+                navigator, [navigator, file = *path] { navigator->openReadingFile(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Navigator& m_navigator;
+};
+
+// Closes a details window whose place another window has taken. The listener hears nothing of it,
+// since the user has not left.
+void CloseReplaced(DetailsWindow* window, const QObject* listener) {
+    window->disconnect(listener);
+    window->close();
+    window->deleteLater();
+}
+
+} // namespace
 
 Navigator::Navigator(Platform& platform, QObject* parent)
     : QObject(parent)
@@ -42,6 +111,7 @@
     connect(window, &MainWindow::readingReady, this, &Navigator::onReadingReady);
     connect(window, &MainWindow::closedByUser, this, &Navigator::onMainWindowClosedByUser);
     connect(window, &MainWindow::openRequested, this, &Navigator::onOpenRequested);
+    new ReadingFileDropTarget(window, *this);
 }
 
 void Navigator::connectDetailsWindow(DetailsWindow* window) {
@@ -49,6 +119,7 @@
     connect(window, &DetailsWindow::aboutRequested, this, &Navigator::onAboutRequested);
     connect(window, &DetailsWindow::reportRequested, this, &Navigator::onReportRequested);
     connect(window, &DetailsWindow::closedByUser, this, &Navigator::onDetailsWindowClosedByUser);
+    new ReadingFileDropTarget(window, *this);
 }
 
 void Navigator::onReadingReady(const KuaReading& reading) {
@@ -83,8 +154,22 @@
 }
 
 void Navigator::openReadingFile(const QString& path) {
-    if (MainWindow* main = m_mainWindow.data())
+    if (MainWindow* main = m_mainWindow.data()) {
         proceedWith(main, OpenReadingFilePath(m_platform, path, main));
+        return;
+    }
+    DetailsWindow* details = m_detailsWindow.data();
+    if (!details)
+        return;
+    // A refused name leaves the reading on show.
+    const std::optional<ReadingFileEntries> entries = OpenReadingFilePath(m_platform, path, details);
+    if (!entries)
+        return;
+    // The main window is up before the details window goes, so the two are never both missing.
+    m_detailsWindow.clear();
+    MainWindow* main = showMainWindow();
+    CloseReplaced(details, this);
+    proceedWith(main, entries);
 }
 
 void Navigator::onOpenRequested() {
